A recovery transition that starts in decay can vanish from the lifecycle text. FAILURE + UNCERTAINTY leaves it to SUPERSESSION + DECAY, but that section is omitted when the decay stage has no transitions of its own. If the recovery stage holds only such transitions, FAILURE + UNCERTAINTY is also printed as a heading and paragraph with nothing beneath.

SUPERSESSION + DECAY should appear when either its decay transitions or the recovery paths out of decay exist, and FAILURE + UNCERTAINTY should be left out when it has no path to list. Readers need to see what happens when retirement cannot be proved safe.

The recovery stage is split between two sections by one test on the starting state. renderLifecycleFailureUncertainty skips a view whose From state is "decay", and renderLifecycleDecayRetirement keeps only those views, printing them under "If retirement cannot be proved safe". The split works only if the second function gets as far as reading the recovery stage, and it returns first when the decay stage yields no views. In that situation neither function prints the transition.

The failure section has the matching flaw. It tests views.empty() before the decay paths are skipped, so a recovery stage made up entirely of them passes the test. The heading and paragraph are written, then the loop continues past every view and all the groups are empty. The reader is told that lifecycle consequences preserve the safest known execution and is shown none of them.

Take a decay stage without transitions and a recovery stage with one transition from decay to degraded hold. Today the failure function writes FAILURE + UNCERTAINTY and its paragraph with no group below, and the decay function writes nothing, so the transition is lost. With the new behaviour the failure function writes nothing, while the decay function writes SUPERSESSION + DECAY, its paragraph, the line about retirement that cannot be proved safe, and the transition at the four-space indent. If the recovery stage also holds a transition from cutover to current, the failure section still appears, with that transition under "After cutover".

One alternative is to let the failure section print decay paths itself, perhaps among its other recovery paths. That function receives only one stage, so it cannot tell whether the decay section is going to show them, and the usual case would then print them twice. Keeping the ownership as it is and letting the owning section appear whenever it has something to show is simpler. The existing paragraph also suits the new case, because it already says that uncertainty preserves state instead of pretending destruction succeeded.

The two functions must agree exactly on what counts as a path out of decay, and at present each spells out its own comparison. I put that comparison in a small helper, lifecycleLeavesDecay, in the anonymous namespace, so that the two sides cannot drift apart. The failure function erases matching views before its empty test, which makes the skip inside the loop unnecessary. The remark in the hold branch that refers to the earlier skip has to change with it. The decay function erases the views that do not match. std::erase_if keeps the remaining elements in order, so the order within each group is still that of the stage.

In the decay function the recovery views have to be collected before the heading, because they now help decide whether the section exists. The return happens only when both lists are empty. When views alone is empty, passing it to renderLifecycleTransitionSet should print nothing, since that function goes through the views it is given. When uncertain alone is empty, the later return still ends the section after the decay transitions, as it does now. A null recovery stage remains valid, because lifecycleTransitions gives an empty list for a null stage.

The lifecycle text passes the RecoveryHold stage as the recovery argument, so the real output benefits without any change to the caller. That caller probably invokes the decay function only when the plan holds a decay stage. If so, a plan with no such stage at all still does not show these paths, and that is worth checking there. A caller that renders only the failure section will notice that a recovery stage holding nothing but decay paths now gives no text, where it used to give a bare heading and paragraph.

Tests should pin down the decay function with an empty decay stage and one recovery path out of decay, expecting the heading, the retirement line and the path. The same recovery stage given to the failure function should leave the text untouched. A recovery stage mixing a path out of decay with one from cutover to current should put each in its own section exactly once. Two stages without any matching transitions should still produce no decay section.

@@ -20,6 +20,13 @@
 
 namespace vorn::presentation {
 namespace {
+
+// Whether a view is a path out of decay. The failure section leaves these paths to the
+// supersession section, so both must ask the same question: a difference would print a path twice
+// or not at all.
+bool lifecycleLeavesDecay(const lifecycleTransitionView& view) {
+  return lifecycleState(view.From) == "decay";
+}
 
 // The common shape of the five plain transition sections: nothing unless a view remains.
 void renderLifecycleTransitionSection(std::string& out, std::string_view heading, std::string_view paragraph,
@@ -213,6 +220,10 @@
 // label. A view is moved into the first group that fits, so it is printed once at most.
 void renderLifecycleFailureUncertainty(std::string& text, const LifecycleLabels* labels, const Stage* stage) {
   std::vector<lifecycleTransitionView> views = lifecycleTransitions(labels, stage);
+  // Paths out of decay belong to the supersession section, which shows them itself. They go before
+  // the test below, or a stage holding nothing else would leave a heading and paragraph with no
+  // group under them.
+  std::erase_if(views, lifecycleLeavesDecay);
   if (views.empty()) return;
   lifecycleSection(text, "FAILURE + UNCERTAINTY");
   lifecycleParagraph(text,
@@ -225,8 +236,6 @@
     // inside them.
     const std::string from = lifecycleState(view.From);
     const std::string to = lifecycleState(view.To);
-    // Paths out of decay belong to the supersession section, which shows them itself.
-    if (from == "decay") continue;
     if (from == "candidate" && to == "current") {
       beforeCutover.push_back(std::move(view));
     } else if (from == "cutover" && to == "current") {
@@ -234,7 +243,7 @@
     } else if (from == "degraded hold" || to == "degraded hold") {
       // One matching end is enough, so going into a hold (current to degraded hold) and coming out
       // of it (degraded hold to current) are shown together. A path from decay into a hold never
-      // gets here because of the earlier skip.
+      // gets here because it was erased before the loop.
       hold.push_back(std::move(view));
     } else if (from == "current" && to == "current") {
       scoped.push_back(std::move(view));
@@ -267,9 +276,13 @@
 void renderLifecycleDecayRetirement(std::string& out, const LifecycleLabels* labels, const Stage* decay,
                                     const Stage* recovery) {
   const std::vector<lifecycleTransitionView> views = lifecycleTransitions(labels, decay);
-  // The decay stage alone decides whether the section exists; the recovery stage is read only
-  // afterwards and can only add to it.
-  if (views.empty()) return;
+  // This is the counterpart of the erasure in renderLifecycleFailureUncertainty: the recovery
+  // stage gives only its paths out of decay here, and all its other paths there.
+  std::vector<lifecycleTransitionView> uncertain = lifecycleTransitions(labels, recovery);
+  std::erase_if(uncertain, [](const lifecycleTransitionView& view) { return !lifecycleLeavesDecay(view); });
+  // Either list is enough for the section to exist. The failure section does not show the
+  // uncertain paths, so returning for an empty decay stage alone would lose them.
+  if (views.empty() && uncertain.empty()) return;
   lifecycleSection(out, "SUPERSESSION + DECAY");
   lifecycleParagraph(out,
                      "Superseded execution enters decay only after continuing execution is established. Proven "
@@ -277,13 +290,6 @@
                      "destruction succeeded.");
   renderLifecycleTransitionSet(out, views, false, "  ");
 
-  std::vector<lifecycleTransitionView> uncertain;
-  for (lifecycleTransitionView& view : lifecycleTransitions(labels, recovery)) {
-    // This is the counterpart of the skip in renderLifecycleFailureUncertainty. When both
-    // functions receive the same recovery stage, the two tests must stay the same, or a transition
-    // out of decay could be printed twice or not at all.
-    if (lifecycleState(view.From) == "decay") uncertain.push_back(std::move(view));
-  }
   if (uncertain.empty()) return;
   out.append("\n  If retirement cannot be proved safe\n");
   renderLifecycleTransitionSet(out, uncertain, false, "    ");
